The remote access tests connect one peer at a time. A peer that may not write, or that may only read plain settings, is never checked while a peer with more rights is connected too, although a real server serves both at once. A right carried over from one connection to another would therefore go unnoticed.

Please cover both peers connected together. For each of the three write paths, in either order, the refused write must change nothing and the permitted one must land. Secret settings must stay empty for both peers while plain ones are still answered, with requests from both outstanding.

The gap is in how the present tests connect. In the write test, the loop over the two source addresses declares its `LoopbackClient` inside the body, so each pass has one client of its own. The settings test has the same shape: it joins as `c.source`, asks once, closes the client and waits until `ClientCount()` and `DeadSocketCount()` are both 0 before the next case.

That proves the policy for a peer that is alone on the server. It does not show that the right belongs to the peer. If the server kept the answer of the last access check in shared state, each pass could still give the expected result, because no other peer is connected to disturb it.

The server makes this a realistic concern. The task hands jobs to a pool of workers, and different clients run in parallel while one client's work stays sequential. Any state that two jobs share is therefore exercised only when two clients are connected, and none of the tests around these lines does that.

For writes I want both peers connected before either sends anything, and then both orders. When the refused peer goes first, its write must leave the tag at 1.0, and the permitted write must then land. When the permitted peer goes first, the refused write must not replace the value that has just been written. The second order matters more, because a permission granted a moment ago is the one most likely to leak.

The two peers have to write different values, otherwise the second order proves little. The present table has 4.5 fixed in all three payloads. If both peers wrote 4.5, a leaked write after a permitted one would leave 4.5 in the tag, exactly as a correct refusal would. So the table becomes a function, `WriteCases`, that takes the value as text. The binary payloads use the parsed number and the text payload uses the digits themselves. Called with "4.5", it gives the existing test the same three payloads as before.

Taking the value as text rather than as a double is deliberate. Formatting 4.5 with `std::to_string` would give 4.500000 and so change the bytes that the text command sends today. Parsing "4.5" with `std::stod` is exact, and so is 2.5, so comparing `Level()` with `==` remains safe.

Take the binary write with the permitted peer first. The tag starts at 1.0, the permitted peer writes 2.5, and the test cycles until `Level()` is 2.5. The refused peer then sends 4.5. The test waits for a new refusal line, runs fifty more cycles and expects 2.5. A leaked right would show as 4.5. With the refused peer first, the same check expects 1.0, and the permitted write then has to bring the tag to 2.5. Under the present lines neither sequence can occur, since only one client exists in each pass.

Waiting for the refusal line is the right signal, because an unchanged tag alone could simply mean that the frame has not run yet. The line names the peer and the command, and the existing test already depends on its text. I move that text into `RefusalOf`, so that both tests look for the same message. The count is taken just before each write, so lines left by earlier cases do not satisfy the wait.

Each client writes only once per round. Sending the add-tags command twice on one connection might behave differently when the tag is already subscribed, and that is a separate question which would still have to be checked. Fresh clients for each order avoid it. At the end of a round both clients close, and the test waits for the server to let go of them, so no connection from an earlier order takes part in the next one.

Connecting the second client while the first is still there is supported by the fixture: `Connect` finds the accepted socket by the client's own address and port, not by counting clients. Both sockets can therefore be obtained reliably, and `Command` tracks the socket it is given.

For settings I go one step further and have both requests outstanding before I read either answer. In one turn the peer without rights asks for `SMTP_Password` while the local peer asks for `SMTP_Server`; in the next turn they swap. The expected answers for the first turn are an empty text and `mail.plant`, and for the second turn they are reversed. An answer computed for one client and sent to the other would fail in either turn. I do not claim that the workers overlap in every turn, since scheduling decides that, but the requests are allowed to overlap, and four turns give each arrangement twice.

This needs sending and reading as separate steps, while the present settings test does both inline. I put them into `AskForText` and `AnswerText` on the fixture and let the existing test use them, rather than keep another copy of the request layout. The checks stay as strict: one frame is expected, it must parse with one output, and a missing frame or a failed parse still ends the test with a failure, because `at` and `value` throw.

One alternative is to keep a permitted client connected in the background during the existing loops. That is shorter, but the idle client would prove nothing about order or about requests in flight, and it would blur what those tests say about a peer that is alone. Separate tests also give a failure a clear name. I leave the choice of setting kinds alone too: the new settings test uses id 4 only, because its subject is the mix of peers and not the kind of read.

What the new tests should pin down is that a result depends on who asks, whatever another connection is doing. The secret must still be stored unchanged afterwards, and the refused read must be logged for both peers, using the messages that the settings test already expects. No server code changes. If one of these tests ever fails, the trace names the write path and the order, or the turn, which is enough to tell a leaked write right from a mixed-up answer.

@@ -27,6 +27,21 @@
     CVReadDouble(test::KeyOf(u"Level"), value);
     return value;
   }
+  // The log line of a write that the peer without the right sent with this command.
+  static std::string RefusalOf(std::uint8_t command) {
+    return std::string("Remote write request refused: peer 127.0.0.2, command '") + static_cast<char>(command) + "'";
+  }
+  // Asks for a text of the project section CNP; AnswerText reads the reply.
+  bool AskForText(LoopbackClient& client, const char16_t* key) {
+    return client.SendFrame('D', test::RemoteRequest(4).Text(u"CNP").Text(key).Text(u"").Out(0).Int(64).Payload());
+  }
+  std::u16string AnswerText(LoopbackClient& client) {
+    const std::vector<LoopbackFrame> frames = ReadUntil(client, 'D', [](const LoopbackFrame&) { return true; });
+    EXPECT_EQ(frames.size(), 1u);
+    const std::optional<test::RemoteReply> reply = test::ParseRemoteReply(frames.at(0).payload, 1);
+    EXPECT_TRUE(reply);
+    return test::TextOf(reply.value().outputs[0]);
+  }
   std::size_t Occurrences(const std::string& text) const {
     const std::string log = RunLog();
     std::size_t count = 0;
@@ -44,16 +59,22 @@
 
 ByteString Text(std::string_view text) { return {text.begin(), text.end()}; }
 
+// The commands that carry a write, each with `value` for the tag Level.
+std::vector<WriteCase> WriteCases(const std::string& value) {
+  const double number = std::stod(value);
+  return {
+      {"binary write", false, '2', ClientPayload().U32(1).U8(2).Str("Level").U8(2).F64(number).Get()},
+      {"add tags with a value", false, '0', ClientPayload().U32(1).U8(3).Str("Level").Str("").U64(0).U8(2).F64(number).Get()},
+      {"text write", true, '2', Text("Level\t" + value + "\n")},
+  };
+}
+
 TEST_F(RemoteAccessConcurrency, EveryTagWritePathAsksThePolicy) {
   Set(u"RemoteWrite", u"1");
   ASSERT_TRUE(StartRemote());
   InstallTextTagServices(server_->Services());
   ServerStopper stopper(*this);
-  const std::vector<WriteCase> cases = {
-      {"binary write", false, '2', ClientPayload().U32(1).U8(2).Str("Level").U8(2).F64(4.5).Get()},
-      {"add tags with a value", false, '0', ClientPayload().U32(1).U8(3).Str("Level").Str("").U64(0).U8(2).F64(4.5).Get()},
-      {"text write", true, '2', Text("Level\t4.5\n")},
-  };
+  const std::vector<WriteCase> cases = WriteCases("4.5");
   for (const WriteCase& c : cases) {
     for (const char* source : {"127.0.0.2", "127.0.0.1"}) {
       SCOPED_TRACE(std::string(c.what) + " from " + source);
@@ -61,8 +82,7 @@
       LoopbackClient client;
       CClientSocket* socket = c.protocol1 ? Greeted(client, '1', source) : JoinAs(client, false, source);
       ASSERT_NE(socket, nullptr);
-      const std::string refusal = std::string("Remote write request refused: peer 127.0.0.2, command '") +
-                                  static_cast<char>(c.command) + "'";
+      const std::string refusal = RefusalOf(c.command);
       const std::size_t refusals = Occurrences(refusal);
       // A frame of the text protocol carries no counter to wait for: the refusal line or the
       // value tells that it ran.
@@ -81,6 +101,50 @@
       }
       // Gone before the next connects: a new client is told by the count of clients.
       client.Close();
+      ASSERT_TRUE(CycleUntil([&] { return server_->ClientCount() == 0 && server_->DeadSocketCount() == 0; }));
+    }
+  }
+}
+
+// The right to write goes with the peer: with both peers connected at once, the refused one
+// changes nothing, whether it writes before or after the permitted one.
+TEST_F(RemoteAccessConcurrency, PeersConnectedTogetherKeepTheirOwnRightToWrite) {
+  Set(u"RemoteWrite", u"1");
+  ASSERT_TRUE(StartRemote());
+  InstallTextTagServices(server_->Services());
+  ServerStopper stopper(*this);
+  const std::vector<WriteCase> refusedCases = WriteCases("4.5");
+  const std::vector<WriteCase> permittedCases = WriteCases("2.5");
+  for (std::size_t i = 0; i < refusedCases.size(); ++i) {
+    for (const bool refusedFirst : {true, false}) {
+      SCOPED_TRACE(std::string(refusedCases[i].what) + (refusedFirst ? ", refused first" : ", permitted first"));
+      CVWriteDouble(test::KeyOf(u"Level"), 1.0, -1);
+      const auto enter = [&](LoopbackClient& client, const char* source) {
+        return refusedCases[i].protocol1 ? Greeted(client, '1', source) : JoinAs(client, false, source);
+      };
+      LoopbackClient refused;
+      LoopbackClient permitted;
+      CClientSocket* refusedSocket = enter(refused, "127.0.0.2");
+      ASSERT_NE(refusedSocket, nullptr);
+      CClientSocket* permittedSocket = enter(permitted, "127.0.0.1");
+      ASSERT_NE(permittedSocket, nullptr);
+      for (const bool refusedTurn : {refusedFirst, !refusedFirst}) {
+        const WriteCase& c = refusedTurn ? refusedCases[i] : permittedCases[i];
+        LoopbackClient& client = refusedTurn ? refused : permitted;
+        CClientSocket* socket = refusedTurn ? refusedSocket : permittedSocket;
+        const std::string refusal = RefusalOf(c.command);
+        const std::size_t refusals = Occurrences(refusal);
+        ASSERT_TRUE(c.protocol1 ? client.SendFrame(c.command, c.payload) : Command(client, socket, c.command, c.payload));
+        if (!refusedTurn) {
+          EXPECT_TRUE(CycleUntil([&] { return Level() == 2.5; }));
+          continue;
+        }
+        EXPECT_TRUE(CycleUntil([&] { return Occurrences(refusal) > refusals; }));
+        for (int n = 0; n < 50; ++n) Cycle();
+        EXPECT_EQ(Level(), refusedFirst ? 1.0 : 2.5);
+      }
+      refused.Close();
+      permitted.Close();
       ASSERT_TRUE(CycleUntil([&] { return server_->ClientCount() == 0 && server_->DeadSocketCount() == 0; }));
     }
   }
@@ -106,14 +170,35 @@
     SCOPED_TRACE(std::string(c.source) + " " + Utf16ToUtf8(c.key));
     LoopbackClient client;
     ASSERT_NE(JoinAs(client, false, c.source), nullptr);
-    ASSERT_TRUE(client.SendFrame('D', test::RemoteRequest(4).Text(u"CNP").Text(c.key).Text(u"").Out(0).Int(64).Payload()));
-    const std::vector<LoopbackFrame> frames = ReadUntil(client, 'D', [](const LoopbackFrame&) { return true; });
-    ASSERT_EQ(frames.size(), 1u);
-    const std::optional<test::RemoteReply> reply = test::ParseRemoteReply(frames[0].payload, 1);
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(test::TextOf(reply->outputs[0]), c.value);
+    ASSERT_TRUE(AskForText(client, c.key));
+    EXPECT_EQ(AnswerText(client), c.value);
     client.Close();
     ASSERT_TRUE(CycleUntil([&] { return server_->ClientCount() == 0 && server_->DeadSocketCount() == 0; }));
+  }
+  EXPECT_TRUE(LogHas("TCPServer: client 127.0.0.2 asked 'D' 4 for the secret setting [CNP] SMTP_Password: not served"));
+  EXPECT_TRUE(LogHas("TCPServer: client 127.0.0.1 asked 'D' 4 for the secret setting [CNP] SMTP_Password: not served"));
+  EXPECT_EQ(APGetStr(u"CNP", u"SMTP_Password", u""), u"secret");
+}
+
+// Both peers have a request under way at once, one for the secret and one for a plain key, and
+// swap them each turn: each gets the answer to its own request.
+TEST_F(RemoteAccessConcurrency, PeersAskingTogetherGetNoSecretAndTheirOwnAnswers) {
+  Set(u"RemoteControl", u"1");
+  ASSERT_TRUE(StartRemote());
+  ServerStopper stopper(*this);
+  APSetStr(u"CNP", u"SMTP_Password", u"secret");
+  APSetStr(u"CNP", u"SMTP_Server", u"mail.plant");
+  LoopbackClient remote;
+  LoopbackClient local;
+  ASSERT_NE(JoinAs(remote, false, "127.0.0.2"), nullptr);
+  ASSERT_NE(JoinAs(local, false, "127.0.0.1"), nullptr);
+  for (int turn = 0; turn < 4; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    const bool swapped = turn % 2 == 1;
+    ASSERT_TRUE(AskForText(remote, swapped ? u"SMTP_Server" : u"SMTP_Password"));
+    ASSERT_TRUE(AskForText(local, swapped ? u"SMTP_Password" : u"SMTP_Server"));
+    EXPECT_EQ(AnswerText(remote), swapped ? u"mail.plant" : u"");
+    EXPECT_EQ(AnswerText(local), swapped ? u"" : u"mail.plant");
   }
   EXPECT_TRUE(LogHas("TCPServer: client 127.0.0.2 asked 'D' 4 for the secret setting [CNP] SMTP_Password: not served"));
   EXPECT_TRUE(LogHas("TCPServer: client 127.0.0.1 asked 'D' 4 for the secret setting [CNP] SMTP_Password: not served"));
